Some toolbar tests expect that no picture is uploaded: a cancelled pick, a pick for a chat that has ended, and a capture left over from an ended chat. They can pass without having tried anything. A test picture that could not be written is treated like pressing Cancel, or is passed on as a capture without a file, and "nothing was uploaded" then holds trivially. Make these tests fail when their file is missing. They should also show that the same toolbar still uploads the next picture, exactly once and for the right chat.

The weakness starts in two helpers that are each reasonable alone and misleading together. `writeFile` returns an empty string when the file cannot be opened or the write is short. `pickInDialog` takes an empty path to mean Cancel: it calls `reject()` on the dialog and returns true. A test that nests the two therefore turns a failed write into a cancelled dialog, and the `QVERIFY` around the call is satisfied.

The comment on `writeFile` argues that this is harmless, because the test would then fail for want of an upload. That is right only for a test that waits for an upload. It is the wrong way round for a test whose expected outcome is that nothing reaches the office, since there the missing upload is exactly what the checks ask for.

The pick for an ended chat shows it. Suppose `late.png` cannot be written. Today `writeFile` gives an empty string, `pickInDialog` rejects the dialog and returns true, the test pauses 300 ms, `lastSequence()` still equals `before`, `finished.count()` is 0 and no box is shown. The test passes although no file was accepted, so the toolbar's decision about the ended chat was never put to the question. With the new helper, `pickInDialog` returns false for the empty path and the test stops at that line.

The capture test has the same hole by another route. It hands the result of `writeFile` straight to `slotCapturedPixmap`, so a failed write puts an empty path into the viewer. In the rows with `uploaded` false, a click on "send" that starts nothing is then counted as success, whatever the toolbar thinks of the ended session. I keep the path in a variable, require that it is not empty, and check that the viewer's `imagePath()` is that same path before the chat ends.

I considered leaving the helpers alone and putting a `QVERIFY` on the path into each affected test. That would work today, but the next test written with the nested call would fall into the same trap. The cause is that one value carries two meanings, so I separate them: `cancelDialog` presses Cancel, and `pickInDialog` only ever picks. Both need the visible dialog, so the search for it moves into `openFileDialog`, with its rule about older dialogs unchanged.

The signature of `pickInDialog` stays as it is, and a call with a real path behaves as before, including the optional caption and filters. The one call whose purpose is to cancel moves to `cancelDialog`, which still returns false when no dialog was open. That test therefore keeps its proof that the picture button opened one.

There is also a gap inside `writeFile`. `QFile` buffers, so `write` can report the full size while the data is still in memory, and an error can appear only when the buffer is written out. Today that happens as the `QFile` goes out of scope, after the success has been decided. Calling `flush()` as part of the condition brings such an error into the same empty result. It costs nothing for the few bytes that these tests write.

Making the file certain is only half of the answer, because an absence is weak evidence even when the input is good. The pick tests pause for 200 or 300 ms and then compare sequences, and their own comment admits that a late upload can be missed. A toolbar that has stopped uploading altogether would satisfy them too. So each of the three tests now goes on to a second picture that must be uploaded, which serves as the control for the first.

After the cancelled pick, the test picks `second.png` with the content "second pick" and waits for the answer. If the cancelled dialog left the button unusable, the second `pickInDialog` returns false and its `QVERIFY` fails. I keep the existing pause and sequence comparison in front of it, because they report a wrong upload more directly, and I also check there that `finished` has not been emitted.

For the ended chat, the control is a picture picked for the chat that is open by then, `b2@xmpp.test/web` with session `S-B`. The toolbar's contract is that ending one peer's conversation leaves the others alone, so this upload has to go through and its answer has to name that peer and that session. The content tells the two files apart: "picture" belongs to the ended chat and "picture for B" to the open one. If the toolbar redirected the old pick instead of discarding it, the content or the number of requests would give it away.

In the capture test I let both kinds of row end in the same checks instead of returning early. The row with `uploaded` true sends the first capture. The other rows first confirm that nothing started, then take a second capture in `S-A2` and send that one. Either way the answer must name the visitor and `S-A2`, and the posted content must be "first capture" or "second capture" according to the row. The rows without an upload matter most here, because the visitor's address is the same before and after, so a toolbar that blocked the address for good after `dropPeer` would pass today and fails with the second capture.

The count needs a helper of its own. `postAfter` returns a single optional request, so it cannot tell one upload from two. `postsAfter` first waits through `postAfter` and then collects the POST requests above the given sequence. For example, with `before` at 7 and a stray upload at 8 followed by the control at 9, it returns two entries and the comparison with 1 fails, whereas `postAfter` alone would have handed back one of them without complaint.

This does not make a late upload impossible to miss in theory, since two requests of one network manager may travel on separate connections. It does give a stray request the time of a complete further upload on top of the pause, and that stray one was started earlier. I think that is the honest limit of what can be observed from the office's side, and the capture test additionally keeps its direct look for `QNetworkReply` children.

What I rely on from the toolbar is its documented behaviour: uploads of a peer's next conversation are not touched by an earlier drop, and the answer carries the local path, the peer and the session the upload was started for. Calling `slotCapturedPixmap` twice on one toolbar should be fine, because the viewer is kept and shown again for each capture. The comments that described an empty path as Cancel have to change along with the helpers, or they would now be false.

@@ -56,9 +56,8 @@
     return toolbar->findChild<QPushButton*>(QLatin1String(name));
 }
 
-// Picks the file in the toolbar's open file dialog, as its Open button does.
-bool pickInDialog(ChatInputToolbarWidget* toolbar, const QString& file, QString* caption = nullptr,
-                  QStringList* filters = nullptr)
+// The toolbar's file dialog that is on screen, or null when there is none.
+QFileDialog* openFileDialog(ChatInputToolbarWidget* toolbar)
 {
     // A dialog from an earlier pick may still be a child of the toolbar, so only a visible one
     // counts. If several were visible, the last one found would be taken.
@@ -66,21 +65,35 @@
     for (QFileDialog* candidate : toolbar->findChildren<QFileDialog*>())
         if (candidate->isVisible())
             dialog = candidate;
-    // False means that no dialog is open, so a QVERIFY around the call also checks that the button
-    // did open one.
+    return dialog;
+}
+
+// Leaves the toolbar's open file dialog as its Cancel button does. False means that no dialog is
+// open.
+bool cancelDialog(ChatInputToolbarWidget* toolbar)
+{
+    QFileDialog* dialog = openFileDialog(toolbar);
     if (!dialog)
         return false;
-    // The title and filters are read while the dialog is still open, before it is accepted or
-    // rejected.
+    dialog->reject();
+    return true;
+}
+
+// Picks the file in the toolbar's open file dialog, as its Open button does.
+bool pickInDialog(ChatInputToolbarWidget* toolbar, const QString& file, QString* caption = nullptr,
+                  QStringList* filters = nullptr)
+{
+    QFileDialog* dialog = openFileDialog(toolbar);
+    // False means that no dialog is open, so a QVERIFY around the call also checks that the button
+    // did open one. It also means that there is no file to pick: writeFile() failed, and a test
+    // that expects no upload must not take that for its result.
+    if (!dialog || file.isEmpty())
+        return false;
+    // The title and filters are read while the dialog is still open, before it is accepted.
     if (caption)
         *caption = dialog->windowTitle();
     if (filters)
         *filters = dialog->nameFilters();
-    // An empty path stands for Cancel. The result is still true, since the dialog was there.
-    if (file.isEmpty()) {
-        dialog->reject();
-        return true;
-    }
     dialog->selectFile(file);
     // QFileDialog narrows accept() to protected, while QDialog has it public. The cast makes the
     // call possible, and as accept() is virtual, QFileDialog's own version still runs and hands
@@ -100,15 +113,15 @@
 }
 
 // Writes a file into the working directory, replacing one of the same name, and returns its full
-// path. A failed or short write gives an empty string, which pickInDialog would take as Cancel, so
-// the test would then fail for want of an upload.
+// path. A failed or short write gives an empty string, which pickInDialog() refuses; a test that
+// uses the path in another way checks it first.
 QString writeFile(const QString& name, const QByteArray& content)
 {
     QFile file(QDir::currentPath() + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // QFile buffers, so an error may show only when the buffer is written out: flush() makes it
+    // count as a failed write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         return {};
-    // The QFile closes as it goes out of scope, so the content is on disk by the time the caller
-    // has the path.
     return file.fileName();
 }
 
@@ -128,6 +141,19 @@
 {
     return composertest::office().waitFor(
         [sequence](const backoffice::HttpRequest& r) { return r.method == "POST" && r.sequence > sequence; });
+}
+
+// All POSTs newer than the given sequence, once there is at least one; empty when none came. A
+// test that expects a single upload counts them here, since postAfter() does not tell of a second.
+std::vector<backoffice::HttpRequest> postsAfter(long sequence)
+{
+    std::vector<backoffice::HttpRequest> posts;
+    if (!postAfter(sequence))
+        return posts;
+    for (const backoffice::HttpRequest& request : composertest::office().requests())
+        if (request.method == "POST" && request.sequence > sequence)
+            posts.push_back(request);
+    return posts;
 }
 
 // Group 1 is the 14-digit time and group 2 whatever follows the dot. For example
@@ -497,11 +523,20 @@
     Host host;
     const long before = lastSequence();
     button(host.toolbar, "pictureButton")->click();
-    // The empty path presses Cancel. The check still proves that the dialog had opened.
-    QVERIFY(pickInDialog(host.toolbar, QString()));
+    QSignalSpy finished(host.toolbar, &ChatInputToolbarWidget::signalNetworkUploadFinished);
+    // The check also proves that the dialog had opened.
+    QVERIFY(cancelDialog(host.toolbar));
     // No reply marks an upload that is not made: the pause can only miss a late one, never fail.
     QTest::qWait(200);
     QCOMPARE(lastSequence(), before);
+    QCOMPARE(finished.count(), 0);
+    // The same toolbar does upload the next pick, and that is the one request since the start.
+    button(host.toolbar, "pictureButton")->click();
+    QVERIFY(pickInDialog(host.toolbar, writeFile(QStringLiteral("second.png"), "second pick")));
+    QVERIFY(finished.wait(10000));
+    const auto posts = postsAfter(before);
+    QCOMPARE(int(posts.size()), 1);
+    QCOMPARE(QByteArray::fromStdString(posts.at(0).uploads.at(0).content), QByteArray("second pick"));
 }
 
 void ChatInputToolbarWidgetTest::pickedVoiceClipGoesToItsPeer()
@@ -695,6 +730,17 @@
     // The pick is dropped silently: no error box either. The search starts at the window, so it
     // covers the toolbar as well.
     QVERIFY(!shownBox(&host.window));
+    // A picture picked for the chat that is open now does go out, for that chat, and it is the one
+    // request since the start.
+    button(host.toolbar, "pictureButton")->click();
+    QVERIFY(pickInDialog(host.toolbar, writeFile(QStringLiteral("next.png"), "picture for B")));
+    QVERIFY(finished.wait(10000));
+    const auto posts = postsAfter(before);
+    QCOMPARE(int(posts.size()), 1);
+    QCOMPARE(QByteArray::fromStdString(posts.at(0).uploads.at(0).content), QByteArray("picture for B"));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(2).toString(), QStringLiteral("b2@xmpp.test/web"));
+    QCOMPARE(finished.at(0).at(3).toString(), QStringLiteral("S-B"));
 }
 
 // A chat is its session: a capture taken in visitor A's chat waits in the viewer, that chat
@@ -728,9 +774,15 @@
     // Calls the slot by name, as if a capture had just finished. invokeMethod() returns false when
     // there is no such slot, so a renamed slot fails here. Within one thread the call is direct,
     // so the viewer can be checked on the next line.
-    QVERIFY(QMetaObject::invokeMethod(host.toolbar, "slotCapturedPixmap",
-                                      Q_ARG(QString, writeFile(QStringLiteral("s1.png"), "captured in S-A1"))));
+    const auto capture = [&host](const QString& path) {
+        return QMetaObject::invokeMethod(host.toolbar, "slotCapturedPixmap", Q_ARG(QString, path));
+    };
+    // Without a file, "send" would upload nothing for a reason that has to do with no chat.
+    QString shot = writeFile(QStringLiteral("s1.png"), "first capture");
+    QVERIFY(!shot.isEmpty());
+    QVERIFY(capture(shot));
     QVERIFY(host.toolbar->captureViewer()->isVisible());
+    QCOMPARE(host.toolbar->captureViewer()->imagePath(), shot);
     // With a session id, dropPeer() ends that one chat. Without it, the visitor's chats up to now
     // are ended.
     if (ended == "session")
@@ -752,10 +804,20 @@
         QCOMPARE(lastSequence(), before);
         QCOMPARE(finished.count(), 0);
         QVERIFY(!shownBox(&host.window));
-        return;
+        // A capture taken in the new chat does go out, though the visitor's address is the same.
+        shot = writeFile(QStringLiteral("s2.png"), "second capture");
+        QVERIFY(!shot.isEmpty());
+        QVERIFY(capture(shot));
+        host.toolbar->captureViewer()->sendButton()->click();
     }
     QVERIFY(finished.wait(10000));
-    QCOMPARE(QString::fromStdString(postAfter(before)->path), QString::fromLatin1(composertest::kImagePath));
+    // One request in every row: the first capture where it survived, else the second alone.
+    const auto posts = postsAfter(before);
+    QCOMPARE(int(posts.size()), 1);
+    QCOMPARE(QString::fromStdString(posts.at(0).path), QString::fromLatin1(composertest::kImagePath));
+    QCOMPARE(QByteArray::fromStdString(posts.at(0).uploads.at(0).content),
+             uploaded ? QByteArray("first capture") : QByteArray("second capture"));
+    QCOMPARE(finished.at(0).at(1).toString(), shot);
     QCOMPARE(finished.at(0).at(2).toString(), visitor);
     QCOMPARE(finished.at(0).at(3).toString(), QStringLiteral("S-A2"));
 }
